The paged view tests check little beyond where the view comes to rest. After a swipe or an eased page change they never check that the dots show the right page. They never look at the pages while a finger is still dragging them, and the content always holds the same four visible pages. Please cover the dots wherever the view settles, and the pages following the finger before release, including a drag that comes back. Also cover a direct page change during a snap, out-of-range eased targets, and a hidden page that is shown later.

The shared check in this fixture is `expectOnPage`. It asserts that the view is not snapping, that `currentPage()` and `position()` agree with the page asked for, and that the left edge of that page lies at 40. It says nothing about the dots. A swipe that lands on page 2 while the dot of page 1 stays lit would satisfy all four of its checks.

The `PagedView` header promises that the dots show the current page and that every change of the page calls `onPageChanged`. The dots are the part of this component that tells the player where they are, so a stale dot is a real defect. The cheapest strong place for the check is `expectOnPage` itself, because each test that settles the view through that helper then checks the dots as well. Repeating colour comparisons in separate tests would leave it to each author to remember them.

I therefore want an `expectDots` helper that compares the number of dots with `pageCount()` and then checks each dot's colour. The dot of page `p` must have `dotOnColor` and the others `dotOffColor`. Checking only the lit dot would miss the likeliest mistake, which is lighting the new dot without dimming the old one. The helper also has to be callable on its own, since the dots matter while the view is still moving, when `expectOnPage` cannot hold.

The second gap is the drag itself. A check made after the release cannot tell a view that follows the finger from one that stands still and then jumps to the right page. The fixture's `drag` already has a `release` argument, so a test can stop with the finger down and look. With the view on page 1 and a finger moved by -300 pixels, the position should be 1.3 and the left edge of page 1 should be at -260. Moved by 300 pixels, the same page should have its left edge at 340 and the position should be 0.7.

While the finger is down, the current page should still be 1, its dot should still be lit and no page-changed call should have been made. The header defines the current page as the page the view shows or is snapping to, and the choice is made when the finger lets go. Both distances are beyond `swipeFraction`, which defaults to 0.2, so a view that decided too early would be caught in either direction.

The same test can then bring the finger back to where it started before letting go. That is a player changing their mind, and it should leave page 1 in place with no call and no click on the item. The speed of the return matters here, because a quick return could count as a flick. Covering 300 pixels in 60 frames at the fixture's 60 frames per second is 300 units per second, well under the default `flickSpeed` of 800. The test therefore rests on the distance and not on the details of velocity smoothing.

I allow small tolerances for the values read during the drag. The position is probably built up from many small float deltas, so exact equality would be fragile there. A tolerance of 0.001 page, and of 0.1 pixel for the page edge, is far below anything a player could see and still rules out a lagging view. The settled checks keep their exact comparison of `position()`, because a finished snap has to land on the whole page.

Next is `SetPage` during a snap. The header says that it shows a page at once and ends a drag's snap. I start an ease to page 3, run three frames, confirm that the view is snapping and then call `SetPage(1)`. The view must be on page 1 immediately. It must also still be there 30 frames later, because a leftover snap could otherwise carry the view away after the first check has passed. The recorded changes should be 3 and then 1.

The existing `goToPage` test checks that the view is between pages 1 and 3 after one frame and that it settles on page 1. It does not look at the dot during that ease or at the page-changed calls. Since `currentPage()` is already 1 at that point, the dot of page 1 should be lit while the pages are still moving. Out-of-range targets belong in the same test: `goToPage(99)` should settle on page 3 and `goToPage(-3)` on page 0. With the earlier moves, the full record is then 3, 1, 3, 0.

The last gap is the set of pages. The header says that only the active children of `content` are pages, and that `init()` is called again after pages are added. The loop in `build` makes visible pages only, so neither statement is exercised by the fixture as it is built. I want a small `addPage` helper that the loop uses too, so that an extra page is created with exactly the same `rect` call as the ordinary ones.

The present `pageLeft` stands in the way of such a test, because it reads `content->child(p)` and so treats a child index as a page number. With a hidden child at index 1, `pageLeft(1)` would ask for the hidden node, `centreOf` would record a failure and return zero, and the result would be -500. A `pageNode` lookup that counts only active children gives the old second page instead. Its centre is at 540, so the left edge is at 40. When all children are active, the lookup returns the same node as before, so the present callers of `pageLeft` get the same answer.

The hidden-page test places the extra child second on purpose. At the end of the content, a layout that wrongly reserved room for it would still show pages 0 to 3 correctly. In the second place, the error would push the old second page a full width to the right, and the check that its item is centred at 540 would fail. Once the extra page is shown and `init()` has run again, there should be five pages and five dots, with the extra page at index 1. A swipe from page 3 should then reach page 4, which proves that the end of the list has moved as well.

I leave out the opposite case, where a visible page is hidden after its dot exists. The header says that dots are made as needed, but it does not say whether a surplus dot is destroyed or only switched off. A test that picked one of those would pin down a choice that the interface does not make. Similarly, I do not assert how far the pages move when dragged beyond the first or last page, since the header gives no figure for it.

The new helpers and checks name `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture to bring them in. Everything else comes from calls the fixture and the engine headers already offer, and the component itself needs no change. The existing assertions all stay, and the settled ones become stricter through `expectOnPage`.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
         view = &viewport({0.5f, 0.5f}, {1000.f, 1000.f});
         content = &rect(*view, "content", {0.5f, 0.5f}, {0.f, 0.f});
         for (int i = 0; i < 4; ++i) {
-            Node& page = rect(*content, "page" + std::to_string(i), {0.5f, 0.5f}, {0.f, 0.f});
+            Node& page = addPage("page" + std::to_string(i));
             items[size_t(i)] = &button(page, "item", {0.5f, 0.5f}, {300.f, 300.f}, &clicks[size_t(i)]);
         }
         dots = &rect(*canvas, "dots", {0.5f, 0.2f}, {400.f, 40.f});
@@ -41,10 +43,32 @@
         pages->init();
     }
 
+    /// An empty page after the others; the view's init() lays it out.
+    Node& addPage(const std::string& name) {
+        return rect(*content, name, {0.5f, 0.5f}, {0.f, 0.f});
+    }
+    /// The node of page `p`: only the active children of the content are pages.
+    Node& pageNode(int p) {
+        for (int i = 0; i < content->childCount(); ++i)
+            if (content->child(i).activeSelf() && p-- == 0)
+                return content->child(i);
+        ADD_FAILURE() << "there is no such page";
+        return *content;
+    }
     /// The screen x of the left edge of page `p` now (the view's left edge is at 40).
-    float pageLeft(int p) { return centreOf(content->child(p)).x - 500.f; }
-    /// Whether the view rests exactly on a page.
+    float pageLeft(int p) { return centreOf(pageNode(p)).x - 500.f; }
+    /// Whether there is one dot per page and only the dot of page `p` is lit.
+    void expectDots(int p) {
+        ASSERT_EQ(dots->childCount(), pages->pageCount());
+        for (int i = 0; i < dots->childCount(); ++i) {
+            const auto* dot = dots->child(i).getComponent<engine::ui::Image>();
+            ASSERT_NE(dot, nullptr) << "dot " << i;
+            EXPECT_EQ(dot->color, i == p ? pages->dotOnColor : pages->dotOffColor) << "dot " << i;
+        }
+    }
+    /// Whether the view rests exactly on a page, with the dot of that page lit.
     void expectOnPage(int p) {
+        expectDots(p);
         EXPECT_FALSE(pages->snapping());
         EXPECT_EQ(pages->currentPage(), p);
         EXPECT_EQ(pages->position(), float(p));
@@ -114,6 +138,37 @@
     }
 }
 
+// While the finger is down the pages stay under it; the page, its dot and the page-changed call wait
+// for the release, and a finger that comes back to where it started changes nothing.
+TEST_F(Shop, ADragCarriesThePagesAndDecidesOnlyWhenLetGo) {
+    pages->SetPage(1);
+    changes.clear();
+    const Vec2 from{540.f, 960.f};
+    for (float dx : {-300.f, 300.f}) {
+        SCOPED_TRACE(testing::Message() << "finger moved by " << dx);
+        const Vec2 to = from + Vec2(dx, 0.f);
+        drag(from, to, 30, false);
+        EXPECT_TRUE(events.isDragging(1));
+        EXPECT_FALSE(pages->snapping());
+        EXPECT_NEAR(pages->position(), 1.f - dx / 1000.f, 1e-3f);
+        EXPECT_NEAR(pageLeft(1), 40.f + dx, 0.1f) << "the page left the finger";
+        EXPECT_EQ(pages->currentPage(), 1);
+        expectDots(1);
+
+        // Back again at 300 units a second: too slow for a flick.
+        for (int i = 1; i <= 60; ++i) {
+            events.pointerMove(1, to + (from - to) * (float(i) / 60.f));
+            frames(1);
+        }
+        EXPECT_NEAR(pages->position(), 1.f, 1e-3f);
+        events.pointerUp(1, from);
+        frames(30);
+        expectOnPage(1);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(clicks[1], 0) << "a drag that came back clicked the item";
+}
+
 TEST_F(Shop, AGrabMidSnapAndAResizeStillLandOnAPage) {
     pages->SetPage(1);
     drag({540.f, 960.f}, {240.f, 960.f}, 10); // to page 2
@@ -136,6 +191,17 @@
     const auto page = engine::ui::UiLayout::element(content->child(2), scene.screen().size());
     ASSERT_TRUE(page);
     EXPECT_NEAR(page->screenCorners()[0].x, e->screenCorners()[0].x, 1e-3f);
+}
+
+TEST_F(Shop, SetPageMidSnapShowsItsPageAndEndsTheSnap) {
+    pages->goToPage(3);
+    frames(3);
+    ASSERT_TRUE(pages->snapping());
+    pages->SetPage(1);
+    expectOnPage(1);
+    frames(30); // nothing of the old snap goes on
+    expectOnPage(1);
+    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
 }
 
 TEST_F(Shop, ATapOnAPageClicksItsItemAndGoToPageEases) {
@@ -149,6 +215,46 @@
     frames(1);
     EXPECT_GT(pages->position(), 1.f);
     EXPECT_LT(pages->position(), 3.f);
-    frames(30);
-    expectOnPage(1);
-}
+    expectDots(1); // the dot does not wait for the pages
+    frames(30);
+    expectOnPage(1);
+
+    // Pages out of range ease to the nearest end.
+    pages->goToPage(99);
+    frames(30);
+    expectOnPage(3);
+    pages->goToPage(-3);
+    frames(30);
+    expectOnPage(0);
+    EXPECT_EQ(changes, (std::vector<int>{3, 1, 3, 0}));
+}
+
+TEST_F(Shop, AHiddenChildIsNoPageUntilItIsShownAndInitRunsAgain) {
+    Node& extra = addPage("extra");
+    extra.setSiblingIndex(1);
+    extra.setActive(false);
+    pages->init();
+    EXPECT_EQ(pages->pageCount(), 4);
+    pages->SetPage(1);
+    expectOnPage(1);
+    EXPECT_NEAR(centreOf(items[1]->node()).x, 540.f, 1e-3f) << "the hidden child takes up room";
+
+    // Shown, it stands between the first page and the old second one, with a dot of its own.
+    pages->SetPage(0);
+    extra.setActive(true);
+    pages->init();
+    EXPECT_EQ(pages->pageCount(), 5);
+    expectOnPage(0);
+    pages->SetPage(1);
+    expectOnPage(1);
+    EXPECT_NEAR(centreOf(extra).x, 540.f, 1e-3f);
+
+    // The list ends one page later now, for a swipe too.
+    pages->SetPage(3);
+    changes.clear();
+    drag({540.f, 960.f}, {40.f, 960.f}, 40);
+    frames(30);
+    expectOnPage(4);
+    EXPECT_NEAR(centreOf(items[3]->node()).x, 540.f, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<int>{4}));
+}
